Recording the outcome of a decryption costs more than it should when a whole folder is processed. A success waits for the lock shared by the running copies of the program and builds the state text afresh, even when the state file already says that there are no failures. A success that finds the file already cleared should finish without waiting for another copy. Loading the cleared state and producing the state text should also be cheaper. Waits, failure counts and the content of the state file must stay as they are, including when copies run at once.

The function that matters most here is `brute_mark_success`, because its own comment says that every file of a decrypted folder is a success. For a folder of a thousand files it runs a thousand times, and after the first call there is normally nothing left to clear. The cost of the call that changes nothing is therefore the one worth lowering.

Today that call begins with `lock_state_file()`, before it knows whether it has anything to write. The `FileLock` behind it is an exclusive lock on a small file, and acquiring it blocks until the current holder lets go. The function then takes `_brute_lock`, sets the count and the time to zero, reads the state file and compares it with `brute_state_text(0, 0.0)`. The existing early return does save the rewrite and the flush, but it comes after the shared lock has been paid for.

Two further costs follow from that order. A copy of the program that is recording a failure holds the same lock while it writes the state file, so a success elsewhere waits for that write although it has none of its own to make. The state file is also read while `_brute_lock` is held, so a thread that only wants `brute_remaining()` can be held up by a disk read.

The lock exists to make a read, a change and a write back one step. A success that finds the file already cleared changes nothing, so it does not need that step. It only needs to see a whole file, and `write_file_atomic` promises a concurrent reader either the old or the new content. I can therefore check first without either lock and take the shared lock only when the file really has to be written.

The order inside the quick route matters. Memory has to be cleared before the file is read. If I read first and cleared afterwards, another thread could record a failure in between, and I would wipe its count from memory while the file still said 1. With memory cleared first, a failure recorded before my read shows up in the file and sends me to the slow route. A failure written after my read stays in both places, as the later of the two events.

The same argument covers another process. Suppose it has read a cleared file, holds the shared lock and is about to write a count of 1. Today a success arriving at that moment waits and then sets the file back to 0. With the new order the success may read the cleared file and return, and the file ends at 1. The two calls overlap, so either result is a valid order of events, and the second one is what today's code gives when the success arrives slightly earlier. No failure is lost by it.

When the first check does not find a cleared file, the function takes the locks in the order used today, with the shared lock before `_brute_lock`. It has to clear memory again at that point, since a failure may have been recorded while no lock was held. It also checks the file a second time, because several threads finishing together after one failure would otherwise each rewrite and flush the same line. That second read is cheap next to the write it can save.

I considered remembering in memory that the file is cleared, which would avoid the read as well. That would be wrong across processes, because another copy can record a failure at any time and this one would then never clear it. A single read of a short file is the least that still gives a correct answer, so I keep it.

The file check becomes a small helper, `state_file_is_cleared`, because both routes need it. It keeps `read_regular_text_file`, which gives nothing for a link or a device, and it treats any exception as not cleared. A missing, unreadable or unusual file therefore still leads to `_save_brute_state`, just as the empty `catch` does now. The helper compares with a constant, `kClearedStateText`, so a success that has nothing to write formats no number. Text that means the same but is spaced differently does not match the constant, and it is rewritten once, as it is today.

The constant helps the loading side too. `read_state_file` sends whatever it reads through `parse_state_json`, which builds a JSON value and calls a guard during parsing. For the exact cleared line the outcome is known in advance: count 0 and time 0.0. Comparing the text first gives that outcome directly, and any other text goes to the parser as before. The check for a missing file stays in front of it.

Failures still need fresh text, and there the work is smaller but easy to trim. `format_state_double` copies the digits one character at a time into a separate string to drop the decimal point. For 1700000000.25, `std::to_chars` in scientific form gives `1.70000000025e+09`, and the loop collects `170000000025`. In the new form the first digit overwrites the point in the local buffer and a view starts there, which gives the same `170000000025` without a second string. For 0.0 the text is `0e+00`, there is no point to overwrite, and the digits are `0` in both forms. The rest of the function should read `digits` only in ways that a view also supports, which I have to check for its `append` calls.

`brute_state_text` chains `+` over several pieces and may have to grow the string along the way. Its fixed parts are 34 characters, a `long long` needs at most 20, and the longest double text is 24, for example `-1.2345678901234567e-308`. That makes 78, so reserving 80 lets the line be assembled in one buffer. I do not expect this to matter beside the flush of a real write. It is simply work that has no reason to be there.

For an example of the main change, take a state file holding `{"fail_count": 0, "last_fail_ts": 0.0}` while another copy holds the shared lock. At present `brute_mark_success` blocks until that copy finishes, and only then compares and returns. With the new order it clears memory, reads the line, finds it equal and returns without touching the lock. If the file says `{"fail_count": 3, "last_fail_ts": 1700000000.25}`, both versions take the lock and write the cleared line.

A test should hold a `FileLock` on `BRUTE_STATE_LOCK_NAME`, with a cleared file in place, and check that `brute_mark_success` returns. It should also compare the file written after a failure and a success with `brute_state_text(0, 0.0)`, and then confirm that another success leaves the file unreplaced. That matters because a constant that drifted from the formatter would give no wrong result, only a rewrite on every call. For the formatter, negative values, single-digit values such as 5.0 and 17-digit values cover both branches of the digit handling. Loading the cleared line over a non-zero count should give 0 and 0.0.

@@ -28,6 +28,11 @@
 // Guarded by _brute_lock, like the state it times.
 std::function<double()> g_clock;
 
+// What the state file says when there are no failures. Always the text of
+// brute_state_text(0, 0.0); spelled out because a success compares the file
+// with it for every file of a decrypted folder.
+constexpr std::string_view kClearedStateText = "{\"fail_count\": 0, \"last_fail_ts\": 0.0}";
+
 double now_locked() {
     return g_clock ? g_clock() : wall_clock_now();
 }
@@ -85,16 +90,22 @@
     // decimal exponent: value = d.ddd x 10^exp.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string out;
-    if (sci.front() == '-') {
+    out.reserve(24);  // the longest result, e.g. "-1.2345678901234567e-308"
+    char* first = buf;
+    if (*first == '-') {
         out += '-';
-        sci.remove_prefix(1);
-    }
+        ++first;
+    }
+    const std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
     const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
+    std::string_view digits = sci.substr(0, e_pos);
+    if (digits.size() > 1) {
+        // "d.ddd": the first digit takes the place of the point, which leaves
+        // all the digits in one piece without copying them.
+        first[1] = first[0];
+        digits.remove_prefix(1);
+    }
     int exp = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -132,8 +143,16 @@
 }
 
 std::string brute_state_text(long long fail_count, double last_fail_ts) {
-    return "{\"fail_count\": " + std::to_string(fail_count) +
-           ", \"last_fail_ts\": " + format_state_double(last_fail_ts) + "}";
+    // 34 characters of fixed text, at most 20 for the count and 24 for the
+    // time: the whole line fits without growing the string.
+    std::string text;
+    text.reserve(80);
+    text += "{\"fail_count\": ";
+    text += std::to_string(fail_count);
+    text += ", \"last_fail_ts\": ";
+    text += format_state_double(last_fail_ts);
+    text += '}';
+    return text;
 }
 
 namespace {
@@ -144,7 +163,14 @@
     if (!std::filesystem::exists(BRUTE_STATE_FILE, ec)) return;
     nlohmann::json data;
     try {
-        data = parse_state_json<nlohmann::json>(read_text_file(BRUTE_STATE_FILE));
+        const std::string text = read_text_file(BRUTE_STATE_FILE);
+        // The usual content needs no parser.
+        if (text == kClearedStateText) {
+            _brute_fail_count = 0;
+            _brute_fail_ts = 0.0;
+            return;
+        }
+        data = parse_state_json<nlohmann::json>(text);
     } catch (const std::exception&) {
         return;
     }
@@ -163,6 +189,19 @@
         _brute_fail_ts = *ts;
     } else {
         _brute_fail_ts = 0.0;
+    }
+}
+
+// Whether the state file already says that there are no failures. The file is
+// only ever replaced whole, so reading it needs neither lock. A file that is
+// missing, unreadable or not a regular file does not count as cleared: the
+// caller then writes it.
+bool state_file_is_cleared() noexcept {
+    try {
+        const std::optional<std::string> text = read_regular_text_file(BRUTE_STATE_FILE);
+        return text && *text == kClearedStateText;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -218,17 +257,26 @@
 }
 
 void brute_mark_success() {
+    {
+        std::lock_guard lock(_brute_lock);
+        _brute_fail_count = 0;
+        _brute_fail_ts = 0.0;
+    }
+    // Every file of a decrypted folder is a success, and the state file then
+    // mostly says so already. One read settles that, without waiting for
+    // other copies of the program and without rewriting (and flushing) the
+    // file. Memory is cleared before the read, never after it: a failure
+    // recorded meanwhile is either seen in the file here, or it is the later
+    // event and stands in memory and in the file.
+    if (state_file_is_cleared()) return;
+
     const std::optional<FileLock> file_lock = lock_state_file();
     std::lock_guard lock(_brute_lock);
+    // A failure may have been recorded while no lock was held.
     _brute_fail_count = 0;
     _brute_fail_ts = 0.0;
-    // Every file of a decrypted folder is a success: rewriting (and
-    // flushing) a state file that already says exactly this would only cost
-    // the disk.
-    try {
-        if (read_regular_text_file(BRUTE_STATE_FILE) == brute_state_text(0, 0.0)) return;
-    } catch (...) {
-    }
+    // Another thread or copy may have cleared the file while this one waited.
+    if (state_file_is_cleared()) return;
     _save_brute_state();
 }
 
